The reminder tests search each of the four lists separately and compare names and figures. They do not check that a row's member key belongs to the member the row names, although the key is how a reminder leads to its member. They also leave untested the four lists read together: the rows counted for each, whether any has rows, and the titles with those counts. Please cover both, including that one list with a single row counts as something due while the other three are empty. Otherwise a mix-up between members or lists would go unnoticed.

The present checks look at each reminder list from the outside. In the birthday loop, `RowsOf` turns the result into name and `DaysLeft` pairs and compares them with the expected rows. The low balance test compares names in order, and the expiry and idle tests end on a `TypeName` value and a `DisplayLabel`. These checks describe what an operator reads on the screen. They say nothing about the key that each row carries, which `TReminderList::CurrentMemberId` returns.

That key matters because a reminder is only useful if it leads to the right member. `CurrentMemberId` is documented as the member of the current row, or 0 when the list has no row. If a list filled that key from the wrong column, the names, figures and order could all stay right. Every comparison in the places I touch would still pass, and the fault would appear only when someone acts on a row.

The second gap is `TReminderLists`, which holds the four lists, searches them for one day and offers `Count`, `AnyRows` and `List` by `TReminderKind`. The header comment of the tests speaks of each list being searched with `TReminderSettings`, and the tests around my changes construct `TBirthdayReminders` or one of its siblings directly. A list stored under the wrong kind, or an `AnyRows` that looks at only some of the four, would not be noticed by those tests.

For the key, I add a fixture helper, `ExpectRowsHoldTheirMembers`. It visits every row, loads the member with `TMemberSet::LoadById` from `CurrentMemberId`, and compares the loaded name with the row's `Name`. I prefer this to collecting the returned `RMember` records and writing expected key lists. The names are already the identity these tests work with, and loading the member is close to what a user of the key would do.

The helper uses `ForEachRow`, which makes the previously current row current again, so calling it does not disturb checks that depend on the cursor. It passes trivially on an empty list. That is acceptable because every call in the existing tests follows a comparison of the whole result, which has already fixed which rows must be there. In the birthday loop it runs for every case, including the one that expects no rows.

The helper has one limit. A new member and its card probably receive the same key number when they are saved together, so reading the card key in place of the member key might go unseen here. It does catch a key that is missing, that belongs to another member, or that does not follow the cursor. Forcing different numbers would need hand-written inserts for every list, which seems too much for this purpose.

For the four lists together, I want each list to be the only one with a row at some point. This takes some care, because a member from the fixture has a stored-value card with a balance of 0, which is below the default limit of 50.00. A member with only a birthday set would therefore be on the low balance list too. The cases for the other three lists get a top-up of 100, and the low balance case gets none.

Take the birthday case on 2026-12-28 with the default settings. The member is born on 1990-12-30, so the birthday is 2 days off and inside the 7-day window. With 100 on the card, no expiry date, no bill and no issue date, the member is due on no other list. The new test expects `Count` to be 1 for `Birthdays` and 0 for the other three. It expects `CurrentMemberId` to be the member's key on the first and 0 on the rest. The checks around the present birthday search never ask for these values.

Between cases the member has to disappear again. I set `ValidIf` to false and save, because cards marked unusable never show on a reminder list. Deleting the member or clearing the dates would also work, but the flag handles all four cases in the same way. The test also expects `AnyRows` to be false before the first member exists and again after the last one is made unusable. This shows that a new search replaces what the previous one found.

A second test covers the titles and uses a different number of rows for each list, so that a swapped pair cannot hide. One member has a birthday, one card expired on 2026-12-20, one expires on 2026-12-30, and three cards were issued on 2026-01-01 without a bill. That gives 1 birthday, 2 expiring cards and 3 idle members. The low balance list has 5 rows: everyone except the holder of the expired card, which is no longer usable.

With those rows, the titles must read "生日提醒 (1)", "到期提醒 (2)", "余额不足 (5)" and "久未消费 (3)", in the order of `kReminderKinds`. The wording and the form with the number in parentheses are the documented ones for `ReminderTitle`. I do not assert a title for a count of 0, because the documentation only gives an example with rows. The same test runs the member check on each list as `TReminderLists` hands it out, this time with several rows on three of them.

No existing expectation changes, and the new tests use the same fixture, so they run on both databases like the others. They pass the day to `Search` explicitly, so `TClock` does not need fixing. The header comment has to mention that the lists are now also read together, since it describes how each list is searched. I leave the login window out of this work, because its decision is a separate function and these tests pin down the counts that it probably relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the four reminder lists: coming birthdays, expiring cards, low balances and idle members.
- * Each list is searched with TReminderSettings for a given day. The settings' storage and the
- * window opened after login are tested too. Members are created through the DomainTest helpers
+ * Each list is searched with TReminderSettings for a given day, alone and as one of the four that
+ * TReminderLists reads together. The settings' storage and the window opened after login are
+ * tested too. Members are created through the DomainTest helpers
  * with a usable stored-value card, then changed and saved. RowsOf reads a list in its own order as
  * name and figure pairs so that whole results compare at once.
  */
@@ -87,6 +88,14 @@
     // Moved to the given time before saving, so idle days count from a chosen moment.
     bill.Biztime = when;
     ASSERT_TRUE(TConsumeSet::Save(bill));
+  }
+  // The key that each row carries must load the member whose name the row shows.
+  void ExpectRowsHoldTheirMembers(TReminderList& list) {
+    list.DataSet()->ForEachRow([&list] {
+      RMember member;
+      ASSERT_TRUE(TMemberSet::LoadById(list.CurrentMemberId(), member));
+      EXPECT_EQ(member.Name, list.FieldByName("Name")->AsString());
+    });
   }
   TReminderSettings settings;
 };
@@ -130,6 +139,7 @@
     birthdays.Search(settings, c.today);
     EXPECT_EQ(RowsOf(birthdays, "DaysLeft"), c.expected)
         << c.today.toString(Qt::ISODate).toStdString() << " +" << c.days;
+    ExpectRowsHoldTheirMembers(birthdays);
   }
   // The day of the birthday shows beside the date of birth.
   settings.BirthdayDays = 7;
@@ -176,6 +186,7 @@
   EXPECT_EQ(states, (QStringList{"已过期", "今天到期", "即将到期"}));
   cards.DataSet()->First();
   EXPECT_EQ(cards.FieldByName("TypeName")->AsString(), "储值卡");
+  ExpectRowsHoldTheirMembers(cards);
 }
 
 TEST_P(RemindersTest, LowBalancesAreStoredValueCardsStillUsableBelowTheAmount) {
@@ -208,6 +219,7 @@
   cards.Search(settings, {2026, 12, 28});
   TRows expected = {{"空卡", 0}, {"今天到期", 0}, {"差一分", 0}};
   EXPECT_EQ(RowsOf(cards, nullptr), expected);
+  ExpectRowsHoldTheirMembers(cards);
   cards.DataSet()->Last();
   EXPECT_EQ(cards.FieldByName("Balance")->AsMoney(), TMoney::FromCents(4999));
 }
@@ -261,6 +273,67 @@
   members.DataSet()->Last();
   EXPECT_EQ(members.FieldByName("LastBill")->AsDateTime(), Day(2026, 9, 29, 18));
   EXPECT_EQ(members.FieldByName("IdleDays")->DisplayLabel(), "未消费天数");
+  ExpectRowsHoldTheirMembers(members);
+}
+
+TEST_P(RemindersTest, OneListWithARowIsEnoughForTheFourTogether) {
+  const QDate today(2026, 12, 28);
+  // Each member is due on one list only. A new card has a balance of 0, which is below the default
+  // amount, so the members meant for another list get a top-up.
+  const struct {
+    TReminderKind due;
+    double topUp;
+    std::function<void(RMember&)> change;
+  } cases[] = {
+      {TReminderKind::Birthdays, 100, [](RMember& m) { m.Birthdate = Day(1990, 12, 30); }},
+      {TReminderKind::Expiry, 100, [](RMember& m) { m.Invalidate = Day(2026, 12, 30); }},
+      {TReminderKind::LowBalance, 0, {}},
+      {TReminderKind::Idle, 100, [](RMember& m) { m.Appdate = Day(2026, 1, 1); }},
+  };
+  TReminderLists lists;
+  lists.Search(settings, today);
+  EXPECT_FALSE(lists.AnyRows());
+  for (const auto& c : cases) {
+    RMember member = Member(ReminderTitle(c.due), c.change);
+    if (c.topUp > 0) {
+      EXPECT_TRUE(TopUp(member.CardId, c.topUp));
+    }
+    lists.Search(settings, today);
+    EXPECT_TRUE(lists.AnyRows()) << member.Name.toStdString();
+    for (const TReminderKind kind : kReminderKinds) {
+      const bool due = kind == c.due;
+      EXPECT_EQ(lists.Count(kind), due ? 1 : 0)
+          << member.Name.toStdString() << " in " << ReminderTitle(kind).toStdString();
+      // A list without rows has no current member.
+      EXPECT_EQ(lists.List(kind).CurrentMemberId(), due ? member.MemberId : 0)
+          << member.Name.toStdString() << " in " << ReminderTitle(kind).toStdString();
+    }
+    // An unusable card shows on no list, so the next member is alone again.
+    member.ValidIf = false;
+    EXPECT_TRUE(TMemberSet::Save(member));
+  }
+  lists.Search(settings, today);
+  EXPECT_FALSE(lists.AnyRows());
+}
+
+TEST_P(RemindersTest, TitlesCarryTheRowsOfTheirOwnList) {
+  // Every list gets a different number of rows, so that two swapped lists would show. All cards
+  // have a balance of 0; only the expired one stays off the low balances.
+  Born("生日", {1990, 12, 30});
+  Member("已过期", [](RMember& m) { m.Invalidate = Day(2026, 12, 20); });
+  Member("快到期", [](RMember& m) { m.Invalidate = Day(2026, 12, 30); });
+  for (int i = 1; i <= 3; ++i)
+    Member(QString("未消费%1").arg(i), [](RMember& m) { m.Appdate = Day(2026, 1, 1); });
+
+  TReminderLists lists;
+  lists.Search(settings, {2026, 12, 28});
+  QStringList titles;
+  for (const TReminderKind kind : kReminderKinds) {
+    titles << ReminderTitle(kind, lists.Count(kind));
+    ExpectRowsHoldTheirMembers(lists.List(kind));
+  }
+  EXPECT_EQ(titles,
+            (QStringList{"生日提醒 (1)", "到期提醒 (2)", "余额不足 (5)", "久未消费 (3)"}));
 }
 
 TEST_P(RemindersTest, SettingsStartAtTheirDefaultsAndReadBackAsStored) {
